The sound manager tests check played clips piecemeal: a count first, then some of the clips by index. Where effects overlap, the clip of the third one-shot is not compared, and neither is that of the silent effect before the click. The last two music plays in the music replacement test are only counted. When a count is wrong, the failure gives two numbers and not which clips played. Make the effects, array and music replacement tests compare the full ordered sequence of clips, without repeating the index checks, so that failures explain themselves. Keep every existing check on factors, volumes and loops.

Three of these tests ask the same question of the recorded events: which clips played, in which order, and no others. Each one answers it with a size assertion followed by one comparison per index. The music test even calls audioEvents(Kind::MusicPlay) three times in a row, for the size, the first clip and the second clip. The repetition is small, but it obscures the expected sequence and makes it easy to leave an element out.

Elements are in fact left out. In the effects test, shots[0] and shots[1] have their clips compared, but shots[2] only has its factor compared, although the call behind it is PlaySfx(hit, 0.5f) and the expected clip is known. Later in that test silent[3] is checked for factor 0 and not for its clip, while silent[4] is checked for both. At the end of the music test a comment says what the four plays are, but the assertion beneath it only checks that there are four.

The cause is that the expected value is never written down as a whole, so I want each test to state the sequence once. A small static helper in the fixture, clipNames, turns a list of AudioEvent into the list of their clip strings, and a ClipNames alias keeps the expected lists short. One vector comparison then covers the count, the order and every clip. Both operands are vectors of strings, which GoogleTest already knows how to compare and print, so no custom matcher is needed.

I let the helper take the events and not a Kind. The effects and array tests already hold a snapshot in shots or silent, and they go on to index that same snapshot for factors and the voice. Comparing the snapshot itself guarantees that the indexed vector has the checked length, which a second query would only imply. The music test has no snapshot, so it passes the result of audioEvents directly. That is safe, because the temporary lives until the full expression ends and the helper returns copies of the strings.

Take the array test with the draws 0.0, 0.4 and 0.99. The expected list is step1, step2, step3, each under sounds/ with the .wav ending. If an empty list wrongly played something, shots would hold four events, and the present assertion would report 4 against 3 and leave the test before any clip is compared. With the list comparison the failure prints all four names, so the stray clip is identified at once. With the correct three events both forms pass.

For the effects test, suppose the third call played die.wav at factor 0.4. The present lines accept that, since the size is 3, the first two clips match and shots[2].factor equals 0.8f * 0.5f. The new comparison expects hit, die, hit and fails. In the silent part the expected list is hit, die, hit, hit, click: the comment there already explains that the first three are the earlier shots, so it stays true, and so do the indexes 3 and 4 used for the factors.

I keep ASSERT_EQ wherever the present size check is an assertion, because indexing follows in the effects and array tests and must not run on a short vector. This has one side effect: a wrong clip in those places now ends the test, where today it is a non-fatal failure and the later checks still run. I accept that, since factors and volumes mean little once the wrong clip is playing. The final music comparison stays an EXPECT_EQ, as its count is now.

That last list is music, theme, music, music. The repeated name does not say why the music appears three times, so I keep a shorter comment for the final two plays, the one at 0.25 and the silent one. The factor, volume and loop checks around these places remain as they are, and the failure messages about overlapping one-shots and the empty clip stay attached to the comparisons that replace their counts. The expected values rest on the clips the tests themselves pass in, so nothing in the sound manager has to change.

@@ -26,6 +26,14 @@
     }
     // The random source is global and would otherwise stay replaced for the tests that follow.
     ~SoundManagerTest() override { Random::setSource({}); }
+    using ClipNames = std::vector<std::string>;
+    // The clip of each event, in recorded order. Comparing the whole list checks the count too, and
+    // a failure shows which clips played.
+    static ClipNames clipNames(const std::vector<AudioEvent>& events) {
+        ClipNames names;
+        for (const AudioEvent& event : events) names.push_back(event.clip);
+        return names;
+    }
     SoundManager* manager = nullptr;
 };
 
@@ -52,9 +60,8 @@
     SoundManager::PlaySfx(hit, 0.5f);
     SoundManager::PlaySfx(Asset<SoundClip>());  // an empty clip plays nothing
     const auto shots = audioEvents(Kind::OneShot);
-    ASSERT_EQ(shots.size(), 3u) << "one-shots in the same frame all sound";
-    EXPECT_EQ(shots[0].clip, "sounds/hit.wav");
-    EXPECT_EQ(shots[1].clip, "sounds/die.wav");
+    ASSERT_EQ(clipNames(shots), (ClipNames{"sounds/hit.wav", "sounds/die.wav", "sounds/hit.wav"}))
+        << "one-shots in the same frame all sound";
     EXPECT_FLOAT_EQ(shots[0].factor, 0.8f);
     EXPECT_FLOAT_EQ(shots[2].factor, 0.8f * 0.5f);
     // Three overlapping one-shots share one voice, so a new effect does not cut off an earlier
@@ -68,9 +75,10 @@
     const auto silent = audioEvents(Kind::OneShot);
     // Three shots from before plus these two: silent effects are still sent, at factor 0, so
     // indexes 3 and 4 are the new ones.
-    ASSERT_EQ(silent.size(), 5u);
+    ASSERT_EQ(clipNames(silent),
+              (ClipNames{"sounds/hit.wav", "sounds/die.wav", "sounds/hit.wav",
+                         "sounds/hit.wav", "sounds/click.wav"}));
     EXPECT_EQ(silent[3].factor, 0);
-    EXPECT_EQ(silent[4].clip, "sounds/click.wav");
     EXPECT_EQ(silent[4].factor, 0);
 }
 
@@ -85,10 +93,8 @@
     SoundManager::PlaySfx(std::vector<Asset<SoundClip>>{});
     SoundManager::PlaySfx(std::vector<Asset<SoundClip>>{}, 1.0f);
     const auto shots = audioEvents(Kind::OneShot);
-    ASSERT_EQ(shots.size(), 3u);
-    EXPECT_EQ(shots[0].clip, "sounds/step1.wav");
-    EXPECT_EQ(shots[1].clip, "sounds/step2.wav");
-    EXPECT_EQ(shots[2].clip, "sounds/step3.wav");
+    ASSERT_EQ(clipNames(shots),
+              (ClipNames{"sounds/step1.wav", "sounds/step2.wav", "sounds/step3.wav"}));
     EXPECT_FLOAT_EQ(shots[2].factor, 0.5f);
 }
 
@@ -96,9 +102,8 @@
     Asset<SoundClip> theme = clip("theme", 5);
     SoundManager::PlayGameMusic();
     SoundManager::PlayMusic(theme, false);
-    ASSERT_EQ(audioEvents(Kind::MusicPlay).size(), 2u);
-    EXPECT_EQ(audioEvents(Kind::MusicPlay)[0].clip, "sounds/music.wav");
-    EXPECT_EQ(audioEvents(Kind::MusicPlay)[1].clip, "sounds/theme.wav");
+    ASSERT_EQ(clipNames(audioEvents(Kind::MusicPlay)),
+              (ClipNames{"sounds/music.wav", "sounds/theme.wav"}));
     EXPECT_FALSE(manager->musicAudio->loop);
     EXPECT_EQ(manager->musicAudio->clip, theme) << "the second play replaced the first";
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.5f) << "the loop form leaves the volume";
@@ -117,8 +122,11 @@
     EXPECT_EQ(audioEvents(Kind::MusicPlay).back().value, 0);
 
     SoundManager::PlayMusic(Asset<SoundClip>(), true);
-    // The four are the game music, the theme, the game music at 0.25 and the silent game music.
-    EXPECT_EQ(audioEvents(Kind::MusicPlay).size(), 4u) << "an empty clip plays nothing";
+    // The last two are the game music at 0.25 and the silent game music.
+    EXPECT_EQ(clipNames(audioEvents(Kind::MusicPlay)),
+              (ClipNames{"sounds/music.wav", "sounds/theme.wav",
+                         "sounds/music.wav", "sounds/music.wav"}))
+        << "an empty clip plays nothing";
 }
 
 TEST_F(SoundManagerTest, PausedMusicRunsOnMutedAndResetMusicRewinds) {
